EvaluateFrames spends time and memory on every combination of image and category, even when a category has neither a region nor a prediction in that image. Every image allocates two containers per category and updates three sets of sums per category, so a long study with many categories and few findings mostly pays for empty combinations. The mask comparison and summing work should follow the regions and kept predictions instead. The report must stay exactly as it is: the same ratios, frame counts, folder grouping and order, with empty combinations still counting toward specificity.

EvaluateFrames currently works image by image. For each image it builds `truths(K)` and `predictions(K)`, two vectors holding one inner vector per category. It then runs a loop over all K categories that calls `Compare`, adds the outcome to three tallies and increments two frame counters. None of that depends on whether the image contains anything. Before that loop, `truthsOf` and `detectionsOf` already hold one vector per image each, including images that have no region and no prediction.

Annotated video tends to be sparse: probably most frames show no lesion, and a frame that does show one usually involves one or two categories. With 100,000 images and 20 categories the loop makes two million calls to `Compare`, and most of them return at the `if (!outcome.held)` check. The outcome of such a call carries a single fact, namely that the pair is clean and quiet.

That fact does not need to be collected pair by pair. A pair is held when it has a region or a prediction, so the pairs that are not held are exactly those with neither. This is the definition of `cleanQuiet`. Likewise, `clean` counts the pairs without a region, which is the number of pairs minus `lesions`. Once the total number of pairs in a scope is known, both counters follow from `held` and `lesions`, and an empty pair never has to be visited.

The total is known in each scope. One category over the whole data set has one pair per image, and one category in one folder has one pair per image of that folder. The overall scope has images times categories. I therefore pass `frames` and `pairs` to `Scores` and drop `frames`, `clean` and `cleanQuiet` from `Tally`. The two arguments stay separate because the overall scope divides false positives by images but takes specificity over pairs.

To visit only held pairs I need the regions and predictions of one pair next to each other. I put both into one flat vector of `PairMember`, each entry holding the image position, the category position, whether it is a prediction, and its position in its own list. After sorting, every held pair is one contiguous run. The walk reads a run, fills `truths` and `predictions`, calls `Compare` once and moves on to the next run.

I considered a map keyed by image and category, which is closer to the nested containers in place today. It would allocate a node and at least one vector per held pair, and it would still need care to keep the order inside a pair. I also considered keeping the per-image vectors and skipping empty categories, but that leaves the allocations per image and the K-wide scratch vectors. Sorting small entries is cheap next to decoding and merging masks, and the two scratch vectors can keep their capacity from one pair to the next.

The sort order matters for more than grouping. Dice and IoU are sums of doubles, and adding the same values in another order can change the last bits. Today the overall sum runs by image and then by category, and the category and folder sums run by image. Sorting on image first and category second gives the same sequence, minus the pairs that added nothing to those sums. Within a pair, `index` is the last key, so regions and predictions keep the order in which they were listed. No two entries compare equal, so `std::sort` is enough and stability is not a concern.

Take ten images and two categories, with one region in the first image that a prediction finds, and one stray prediction of the other category in the fourth image. The present code calls `Compare` twenty times and ends with `lesions` 1, `held` 2, `clean` 19 and `cleanQuiet` 18, so the overall specificity is 18/19. The new code calls it twice. `Scores` then receives 10 frames and 20 pairs and computes 20 - 1 = 19 clean and 20 - 2 = 18 quiet, which is the same ratio. The one false positive over 10 frames is 0.1 in both.

The other example is a folder of four images with nothing in them. Today each category tally there reaches `frames` 4, `clean` 4 and `cleanQuiet` 4, so specificity is 1, while dice, IoU and sensitivity keep the -1 that FrameScores starts with. In the new code no run touches that folder's tallies, so `held` and `lesions` stay 0. `Scores(4, 4)` gives 4/4, and the other three ratios keep their defaults because their denominators are still zero.

That second case shows what could easily go wrong: a folder without any held pair must still appear in the report. For this reason the folders are built in a separate pass over all images, which also counts their frames and sizes their tallies to K. I keep a pointer from each image to its folder so that the walk does not look up a string per pair. This is safe because `std::map` does not move its elements when others are inserted. The "." name for images without a folder and the sorted order stay as they are.

`Compare` loses its early return, since every run contains at least one region or prediction. `PairOutcome` then needs neither `held` nor `predicted`, and `AddTo` increments `tally.held` unconditionally. `found` can also be added without looking at `lesion`, because a hit needs a region to hit. I state the precondition in the comment above `Compare`, so nobody later calls it for an empty pair and inflates `held`.

Without any categories, the overall frame count today is still the number of images, and each folder gets an empty list. The new code gives the same: `frames` comes from `images.size()`, the pair count is zero, and `resize(K)` leaves the folder's tallies empty. The threshold comparison remains `>=`, so a prediction scoring exactly `scoreThreshold` is kept.

One small difference concerns bad input. Today all kept predictions of an image are decoded before any pair is compared, whereas now each pair is decoded just before its comparison. If one image had several faults, another of them could be the first to throw. Loaded results probably never get that far with malformed counts, since the mask strings seem to be produced by the loader, so I accept this. The function's signature does not change, so the eval command and the existing tests call it as before.

A test should pin the derived numbers in a sparse data set: several images, two categories, one folder with nothing in it, a found region, a missed region and a stray prediction. It should check specificity and `fpPerFrame` overall, per category and per folder, and that the empty folder is present with its frame count. Listing the predictions out of image order would exercise the grouping, and a prediction exactly at the threshold would pin the comparison.

@@ -1,6 +1,8 @@
 // Per-frame numbers: how well the predicted masks cover the annotated ones frame by frame, and
 // whether a frame's lesion is found, counted per category, overall and per video.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "annoxml/eval.h"
 
@@ -15,7 +17,8 @@
 // Raw sums for one scope: overall, one category, or one category within one folder. They are kept
 // undivided so that any number of PairOutcomes can be added before Scores turns them into ratios.
 struct Tally {
-    long frames = 0;
+    // Only held pairs are added. The others have nothing to sum, and Scores finds their number by
+    // subtraction.
     long held = 0;  // (frame, category) pairs with a region or a prediction
     // Summed only over held pairs, so frames where a category has neither a region nor a
     // prediction do not pull the mean toward 1.
@@ -23,16 +26,14 @@
     double iou = 0;
     long lesions = 0;
     long found = 0;
-    // Pairs with no region. cleanQuiet is the subset of those that also had no prediction.
-    long clean = 0;
-    long cleanQuiet = 0;
     long falsePositives = 0;
 
-    // Each ratio stays at its FrameScores default when its denominator is zero. For example, held
-    // 4 with a dice sum of 3.0 gives dice 0.75. In the overall tally, frames counts images while
-    // the other fields count (image, category) pairs, so 3 false positives over 10 images and 2
-    // categories give 0.3 per frame.
-    FrameScores Scores() const {
+    // `frames` counts the scope's images and `pairs` its (image, category) pairs, held or not. The
+    // two differ only overall, where every image has one pair per category. Each ratio stays at
+    // its FrameScores default when its denominator is zero. For example, held 4 with a dice sum of
+    // 3.0 gives dice 0.75, and 3 false positives over 10 images and 2 categories give 0.3 per
+    // frame.
+    FrameScores Scores(long frames, long pairs) const {
         FrameScores s;
         s.frames = frames;
         if (held > 0) {
@@ -40,38 +41,55 @@
             s.iou = iou / static_cast<double>(held);
         }
         if (lesions > 0) s.sensitivity = static_cast<double>(found) / static_cast<double>(lesions);
-        if (clean > 0) s.specificity = static_cast<double>(cleanQuiet) / static_cast<double>(clean);
+        // Pairs with no region, and those of them that also had no prediction: the pairs not held.
+        const long clean = pairs - lesions;
+        const long quiet = pairs - held;
+        if (clean > 0) s.specificity = static_cast<double>(quiet) / static_cast<double>(clean);
         if (frames > 0)
             s.fpPerFrame = static_cast<double>(falsePositives) / static_cast<double>(frames);
         return s;
     }
 };
 
-// One frame's outcome for one category.
+// One frame's outcome for one category, where the pair is held.
 struct PairOutcome {
-    bool held = false;
     double dice = 0;
     double iou = 0;
     bool lesion = false;
     bool found = false;
+    long falsePositives = 0;
+
+    void AddTo(Tally& tally) const {
+        ++tally.held;
+        tally.dice += dice;
+        tally.iou += iou;
+        // A bool adds 0 or 1.
+        tally.lesions += lesion;
+        tally.found += found;
+        tally.falsePositives += falsePositives;
+    }
+};
+
+// One folder's images and its tallies, one per category.
+struct FolderTally {
+    long frames = 0;
+    std::vector<Tally> perCategory;
+};
+
+// A region or a kept prediction, with the (image, category) pair it belongs to. Sorting brings
+// each pair's members together, regions first, both in the order they were listed.
+struct PairMember {
+    std::uint32_t image = 0;
+    std::uint32_t category = 0;
     bool predicted = false;
-    long falsePositives = 0;
-
-    void AddTo(Tally& tally) const {
-        if (held) {
-            ++tally.held;
-            tally.dice += dice;
-            tally.iou += iou;
-        }
-        if (lesion) {
-            ++tally.lesions;
-            // A bool adds 0 or 1.
-            tally.found += found;
-        } else {
-            ++tally.clean;
-            tally.cleanQuiet += !predicted;
-        }
-        tally.falsePositives += falsePositives;
+    std::uint32_t index = 0;  // into Detections::items when predicted, else GroundTruth::objects()
+
+    bool SamePair(const PairMember& other) const {
+        return image == other.image && category == other.category;
+    }
+    bool operator<(const PairMember& other) const {
+        return std::tie(image, category, predicted, index) <
+               std::tie(other.image, other.category, other.predicted, other.index);
     }
 };
 
@@ -85,15 +103,12 @@
 }
 
 // Scores one category in one frame. Dice and IoU compare the union of all regions with the union
-// of all predictions, while hits are judged one prediction against one region.
+// of all predictions, while hits are judged one prediction against one region. Only for held
+// pairs: at least one of truths and predictions has an entry.
 PairOutcome Compare(const EvalImage& image, const std::vector<const Rle*>& truths,
                     const std::vector<Rle>& predictions) {
     PairOutcome outcome;
     outcome.lesion = !truths.empty();
-    outcome.predicted = !predictions.empty();
-    outcome.held = outcome.lesion || outcome.predicted;
-    // Not held, but still counted as a clean frame with no prediction.
-    if (!outcome.held) return outcome;
     std::vector<Rle> truthMasks;
     for (const Rle* truth : truths) truthMasks.push_back(*truth);
     // When one side is empty, a full-size empty mask stands in, so the area calls see masks of the
@@ -127,62 +142,73 @@
                            double scoreThreshold) {
     const auto& images = truth.images();
     const std::size_t K = truth.categories().size();
-    // Per image, per category: the regions' masks and the predictions kept.
-    std::vector<std::vector<std::uint32_t>> truthsOf(images.size()), detectionsOf(images.size());
+    // The regions and the predictions kept. Only pairs with a member here are compared.
+    std::vector<PairMember> members;
+    members.reserve(truth.objects().size());
     for (std::uint32_t i = 0; i < truth.objects().size(); ++i) {
-        truthsOf[static_cast<std::size_t>(truth.ImageIndex(truth.objects()[i].imageId))].push_back(
-            i);
+        const TruthObject& object = truth.objects()[i];
+        members.push_back({static_cast<std::uint32_t>(truth.ImageIndex(object.imageId)),
+                           static_cast<std::uint32_t>(truth.CategoryIndex(object.categoryId)),
+                           false, i});
     }
     for (std::uint32_t i = 0; i < detections.items.size(); ++i) {
         const Detection& detection = detections.items[i];
         // detection.image is used directly as an image position, and detection.category as a
         // category position.
-        if (detection.score >= scoreThreshold) detectionsOf[detection.image].push_back(i);
+        if (detection.score >= scoreThreshold)
+            members.push_back({detection.image, detection.category, true, i});
+    }
+    std::sort(members.begin(), members.end());
+    // Every image is counted in its folder here, so a folder without held pairs is reported too.
+    std::map<std::string, FolderTally> perFolder;
+    std::vector<FolderTally*> folderOf;  // per image; std::map never moves its elements
+    folderOf.reserve(images.size());
+    for (const EvalImage& image : images) {
+        // Images with no folder are grouped under ".". std::map keeps the folders sorted by name,
+        // which fixes their order in the report. resize gives a newly seen folder one tally per
+        // category and changes nothing afterwards.
+        FolderTally& folder = perFolder[image.folder.empty() ? "." : image.folder];
+        folder.perCategory.resize(K);
+        ++folder.frames;
+        folderOf.push_back(&folder);
     }
     Tally overall;
     std::vector<Tally> perCategory(K);
-    std::map<std::string, std::vector<Tally>> perFolder;
-    for (std::size_t f = 0; f < images.size(); ++f) {
-        const EvalImage& image = images[f];
-        std::vector<std::vector<const Rle*>> truths(K);
-        for (const std::uint32_t i : truthsOf[f]) {
-            const TruthObject& object = truth.objects()[i];
-            truths[static_cast<std::size_t>(truth.CategoryIndex(object.categoryId))].push_back(
-                &object.pixelMask);
-        }
-        std::vector<std::vector<Rle>> predictions(K);
-        for (const std::uint32_t i : detectionsOf[f]) {
+    std::vector<const Rle*> truths;
+    std::vector<Rle> predictions;
+    // Each turn takes the members of one pair and leaves `next` at the first of the following one.
+    for (std::size_t next = 0; next < members.size();) {
+        const PairMember& pair = members[next];
+        const EvalImage& image = images[pair.image];
+        truths.clear();
+        predictions.clear();
+        for (; next < members.size() && members[next].SamePair(pair); ++next) {
+            const std::uint32_t i = members[next].index;
+            if (!members[next].predicted) {
+                truths.push_back(&truth.objects()[i].pixelMask);
+                continue;
+            }
             const Detection& detection = detections.items[i];
             // pixelMask is preferred when present; otherwise mask is decoded at the image's size.
             const std::string& counts =
                 detection.pixelMask.empty() ? detection.mask : detection.pixelMask;
-            predictions[detection.category].push_back(
-                RleFromString(counts, image.height, image.width));
+            predictions.push_back(RleFromString(counts, image.height, image.width));
         }
-        // Images with no folder are grouped under ".". std::map keeps the folders sorted by name,
-        // which fixes their order in the report. resize gives a newly seen folder one tally per
-        // category and changes nothing afterwards.
-        std::vector<Tally>& folder = perFolder[image.folder.empty() ? "." : image.folder];
-        folder.resize(K);
-        // Counted once per image. The category and folder tallies below count the frame once per
-        // category.
-        ++overall.frames;
-        for (std::size_t k = 0; k < K; ++k) {
-            const PairOutcome outcome = Compare(image, truths[k], predictions[k]);
-            outcome.AddTo(overall);
-            outcome.AddTo(perCategory[k]);
-            outcome.AddTo(folder[k]);
-            ++perCategory[k].frames;
-            ++folder[k].frames;
-        }
-    }
+        const PairOutcome outcome = Compare(image, truths, predictions);
+        outcome.AddTo(overall);
+        outcome.AddTo(perCategory[pair.category]);
+        outcome.AddTo(folderOf[pair.image]->perCategory[pair.category]);
+    }
+    const long frames = static_cast<long>(images.size());
     FrameReport report;
     report.scoreThreshold = scoreThreshold;
-    report.overall = overall.Scores();
-    for (const Tally& tally : perCategory) report.perCategory.push_back(tally.Scores());
-    for (const auto& [name, tallies] : perFolder) {
+    report.overall = overall.Scores(frames, frames * static_cast<long>(K));
+    for (const Tally& tally : perCategory)
+        report.perCategory.push_back(tally.Scores(frames, frames));
+    for (const auto& [name, folder] : perFolder) {
         std::vector<FrameScores>& scores = report.perFolder[name];
-        for (const Tally& tally : tallies) scores.push_back(tally.Scores());
+        for (const Tally& tally : folder.perCategory)
+            scores.push_back(tally.Scores(folder.frames, folder.frames));
     }
     return report;
 }
